The data folder can hand a save to its writer thread, but its tests exercise the blocking writes and say nothing directly about the background ones. A save that vanishes, reappears after removal or is cut short could go unnoticed. Please cover the background-write contract: refusal of unsafe or identical names, reading, listing, removing and renaming right after a write, the newest write winning, outcomes reported once per file, leftover staging files, closing the folder, and a process killed in the middle of a write. The existing checks should stay as they are.

DataFolder has two ways of writing a file. writeText and writeBytes block until the file is in place, while writeInBackground hands the bytes to a writer thread and returns at once. The data folder tests I am working on use the first way throughout: the unsafe-name loop tries writeText and writeBytes, the temporary-file test calls the same two, and the remove and rename test prepares its files with writeText. The background path makes more promises than the blocking one, so it is where a regression is most likely to hide.

The header states those promises clearly, and I take it as the specification. A background write is refused when either name is unsafe or when both names are the same. Queries, listings, removals and renames first wait for pending writes. A newer write may replace one that has not begun. takeWriteOutcome reports the newest finished result once, and the destructor waits. Each of these can be checked through public calls, so the tests need no hook into the writer.

For refusals I extend the existing loop instead of writing a second one, because it already holds the awkward names. With "../outside.kvts", the loop today shows that writeText and writeBytes return false. It will also call writeInBackground with that name as the target, and again with "inside.kvts" as the target and the bad name as the staging file. Both calls must return false. The second matters because an unsafe staging name could leave the folder just as an unsafe target could.

A false return does not prove that nothing was queued. After the rename checks I therefore try "inside.kvts" as both target and staging name, flush, and require that takeWriteOutcome for it is std::nullopt and that the text is still "x". The flush also comes before the test reads outside.kvts with a plain ifstream, so a write that was wrongly accepted would be finished by then and could show up in that final comparison.

The waiting rule needs some care in the test. If one write were followed by five queries, only the first query would have anything to wait for, and the other four would pass even if they had lost their wait. Each query therefore gets a file and a write of its own. The text is one mebibyte, which probably keeps the writer busy when the query arrives. The test cannot force that overlap, but a correct folder passes whatever the timing, so the test can miss a fault on a lucky run but does not fail without cause.

Comparing a mebibyte with EXPECT_EQ would print both sides on failure. I put those comparisons inside EXPECT_TRUE, as the existing kill test does with its own large texts. For listing, the pattern is "listed*" rather than "*.kvts", so that a staging file called "listed.kvts.part" would match and break the comparison.

For replacement, a loop hands over 20 versions of the same file. Version i holds (20 - i) * 1000 letters followed by its number, so the first has 20001 characters and the last has 1002 and ends in "19". The file must read back as exactly the last one. The shrinking length exposes an old tail, and the number exposes an older version written late. I do not check how many versions reached the disk, because that depends on scheduling and the header makes no promise about it.

The same test then queues "background" and calls writeText with "foreground" on the same name. The header says that writeText waits for background writes of the same file, so after a flush the file must hold "foreground". Without that wait the queued text could land second and silently undo the later save.

Outcomes need a write that is accepted and then fails. A directory under the target's name does that, since a file cannot be renamed over it, and Preferences already meets the same situation in its tests. With "bad.kvts" as such a directory and "good.kvts" as an ordinary file, the outcomes are false and true, and a second ask gives std::nullopt for both. Next, a failed write followed by a successful one, with no ask in between, must give true, because only the newest finished write counts.

A crash can leave a staging file behind, and the header says that the file is made anew each time. The test plants "left over from a longer save" under "save.part" and then writes "short" through that staging name. If the file were opened without being emptied, the save would read "shortover from a longer save". The correct result is "short", with "save.part" gone because it has been renamed over the target.

Closing the folder is checked on a separate DataFolder in an inner scope, so that its destructor runs in the middle of the test. After that I look at the directory with namesIn and fs::file_size rather than through another DataFolder. The test therefore relies on the destructor alone and needs no other object to do the waiting. The temporary-file test has the opposite concern: namesIn does not wait, so it needs an explicit flush after its background write, and its expected names stay "a.kvts" and "a.png".

The kill test for background writes mirrors the existing one, with 200000 letters of old text, 300000 of new text and the same six delays. The child loops over writeInBackground followed by flush, because without the flush it would spend its time replacing queued writes instead of completing them. This also exercises the promise that a forked process starts a writer of its own. The old text is a valid result, since the kill may arrive before the first rename.

I considered folding this into the existing kill test with a flag, but the child's loop and the staging file differ, and a failure under a separate name says at once which path broke. A killed child may leave "save.part" in place, so the per-round check lists only "*.kvts". Once the rounds are over, the parent makes a background write of its own through the same staging name and expects "after". I keep that outside the loop so that the rounds test only the child's writer.

Removal and renaming get their cases in the test that already covers them. A write of "late" to "a.kvts" followed at once by remove must leave no file even after a flush; otherwise a deleted save would come back. A write of "newest" to "new.kvts" followed by a rename must carry "newest" to "moved.kvts", not the earlier "content". I also add a check that takeWriteOutcome is empty for a file nobody has written. The change is limited to tests, and the checks already in these places remain as they are.

@@ -150,6 +150,8 @@
         EXPECT_FALSE(folder.readBytes(name)) << name;
         EXPECT_FALSE(folder.writeText(name, "overwritten")) << name;
         EXPECT_FALSE(folder.writeBytes(name, {1, 2, 3})) << name;
+        EXPECT_FALSE(folder.writeInBackground(name, "overwritten", "inside.part")) << name;
+        EXPECT_FALSE(folder.writeInBackground("inside.kvts", "overwritten", name)) << name;
         EXPECT_FALSE(folder.remove(name)) << name;
         EXPECT_FALSE(folder.rename(name, "inside.kvts")) << name;
         EXPECT_FALSE(folder.creationTime(name)) << name;
@@ -161,6 +163,13 @@
     EXPECT_FALSE(folder.rename("inside.kvts", "../moved.kvts"));
     EXPECT_TRUE(folder.exists("inside.kvts"));
     EXPECT_FALSE(fs::exists(temp.path() / "moved.kvts"));
+    // The staging file has to be a file of its own, so one safe name for both is refused too.
+    EXPECT_FALSE(folder.writeInBackground("inside.kvts", "overwritten", "inside.kvts"));
+    // A refused write must not have been queued either: after the flush there is no outcome to
+    // take, and the text is still the old one.
+    folder.flush();
+    EXPECT_EQ(folder.takeWriteOutcome("inside.kvts"), std::nullopt);
+    EXPECT_EQ(folder.readText("inside.kvts"), "x");
     std::ifstream in(temp.path() / "outside.kvts");
     std::string content((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(content, "keep me");
@@ -195,6 +204,7 @@
     EXPECT_EQ(folder.readBytes("none.png"), std::nullopt);
     EXPECT_EQ(folder.creationTime("none.kvts"), std::nullopt);
     EXPECT_EQ(folder.lastAccessTime("none.kvts"), std::nullopt);
+    EXPECT_EQ(folder.takeWriteOutcome("none.kvts"), std::nullopt);
 }
 
 TEST_F(DataFolderTest, AFolderIsNotAFile) {
@@ -212,6 +222,10 @@
     ASSERT_TRUE(folder.writeText("a.kvts", "one"));
     ASSERT_TRUE(folder.writeText("a.kvts", "two"));
     ASSERT_TRUE(folder.writeBytes("a.png", {1, 2}));
+    // The staging file of a background write has to go as well. namesIn does not wait for the
+    // writer, so the flush comes first.
+    ASSERT_TRUE(folder.writeInBackground("a.kvts", "three", "a.kvts.part"));
+    folder.flush();
     // The directory is read directly rather than through folder.list, whose pattern could hide a
     // leftover temporary file.
     EXPECT_EQ(namesIn(temp.path() / "data"), (std::vector<std::string>{"a.kvts", "a.png"}));
@@ -270,6 +284,34 @@
     }
 }
 
+TEST_F(DataFolderTest, ABackgroundWriterKilledAtAnyMomentLeavesAWholeFile) {
+    const std::string oldText(200000, 'o'), newText(300000, 'n');
+    for (int delayMs : {0, 1, 2, 3, 5, 8}) {
+        ASSERT_TRUE(folder.writeText("save.kvts", oldText));
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The child's first write starts a writer thread of its own. The flush lets each write
+            // finish; without it the child would mostly replace writes that have not begun.
+            for (;;) {
+                folder.writeInBackground("save.kvts", newText, "save.part");
+                folder.flush();
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        auto text = folder.readText("save.kvts");
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(*text == oldText || *text == newText) << "size " << text->size() << " after " << delayMs << " ms";
+        // The kill may leave save.part behind, but that name is never taken for a save.
+        EXPECT_EQ(folder.list("*.kvts"), std::vector<std::string>{"save.kvts"});
+    }
+    // Whatever the last child left under the staging name does not hinder the next write.
+    ASSERT_TRUE(folder.writeInBackground("save.kvts", "after", "save.part"));
+    EXPECT_EQ(folder.readText("save.kvts"), "after");
+}
+
 TEST_F(DataFolderTest, ListKeepsTheFolderOrderAndSkipsOtherEntries) {
     for (const char* name : {"m.kvts", "b.kvts", "z.kvts", "b.png", "a.kvts", "notes.txt", "x.kvts.png"}) {
         ASSERT_TRUE(folder.writeText(name, name));
@@ -291,6 +333,83 @@
     EXPECT_EQ(folder.list("*.kvts"), saves);
     EXPECT_EQ(folder.list("b.*"), rawMatching([](const std::string& n) { return n.starts_with("b."); }));
     EXPECT_EQ(folder.list("?.png"), std::vector<std::string>{"b.png"});
+}
+
+TEST_F(DataFolderTest, QuestionsWaitForBackgroundWrites) {
+    // Each question gets a large write of its own. The question before it has already waited for
+    // the earlier writes, so a shared one would test only the first question.
+    const std::string big(1 << 20, 'x');
+    auto handOver = [&](const std::string& name) { return folder.writeInBackground(name, big, name + ".part"); };
+    ASSERT_TRUE(handOver("exists.kvts"));
+    EXPECT_TRUE(folder.exists("exists.kvts"));
+    // Compared inside EXPECT_TRUE so that a failure does not print a mebibyte.
+    ASSERT_TRUE(handOver("text.kvts"));
+    EXPECT_TRUE(folder.readText("text.kvts") == big);
+    ASSERT_TRUE(handOver("bytes.kvts"));
+    EXPECT_TRUE(folder.readBytes("bytes.kvts") == std::vector<uint8_t>(big.begin(), big.end()));
+    ASSERT_TRUE(handOver("created.kvts"));
+    EXPECT_TRUE(folder.creationTime("created.kvts"));
+    ASSERT_TRUE(handOver("accessed.kvts"));
+    EXPECT_TRUE(folder.lastAccessTime("accessed.kvts"));
+    // The pattern would match the staging file too, if it were still there.
+    ASSERT_TRUE(handOver("listed.kvts"));
+    EXPECT_EQ(folder.list("listed*"), std::vector<std::string>{"listed.kvts"});
+}
+
+TEST_F(DataFolderTest, TheNewestWriteOfAFileWins) {
+    // Every text is shorter than the one before and ends in its number, so both an old tail and an
+    // old version would show.
+    for (int i = 0; i < 20; ++i) {
+        const std::string text = std::string(size_t(20 - i) * 1000, 'x') + std::to_string(i);
+        ASSERT_TRUE(folder.writeInBackground("save.kvts", text, "save.part"));
+    }
+    EXPECT_EQ(folder.readText("save.kvts"), std::string(1000, 'x') + "19");
+
+    // A direct write waits for the background writes of its file, so none of them lands after it.
+    ASSERT_TRUE(folder.writeInBackground("save.kvts", "background", "save.part"));
+    ASSERT_TRUE(folder.writeText("save.kvts", "foreground"));
+    folder.flush();
+    EXPECT_EQ(folder.readText("save.kvts"), "foreground");
+}
+
+TEST_F(DataFolderTest, WriteOutcomesAreTakenOnceAndKeptPerFile) {
+    // A directory under the file's name lets the write be accepted and then fail.
+    fs::create_directory(folder.root() / "bad.kvts");
+    ASSERT_TRUE(folder.writeInBackground("bad.kvts", "x", "bad.part"));
+    ASSERT_TRUE(folder.writeInBackground("good.kvts", "x", "good.part"));
+    folder.flush();
+    EXPECT_EQ(folder.takeWriteOutcome("bad.kvts"), false);
+    EXPECT_EQ(folder.takeWriteOutcome("good.kvts"), true);
+    EXPECT_EQ(folder.takeWriteOutcome("bad.kvts"), std::nullopt);
+    EXPECT_EQ(folder.takeWriteOutcome("good.kvts"), std::nullopt);
+
+    // Nobody asks between the failure and the success, and only the newest of the two counts.
+    ASSERT_TRUE(folder.writeInBackground("bad.kvts", "x", "bad.part"));
+    folder.flush();
+    fs::remove(folder.root() / "bad.kvts");
+    ASSERT_TRUE(folder.writeInBackground("bad.kvts", "y", "bad.part"));
+    folder.flush();
+    EXPECT_EQ(folder.takeWriteOutcome("bad.kvts"), true);
+    EXPECT_EQ(folder.takeWriteOutcome("bad.kvts"), std::nullopt);
+}
+
+TEST_F(DataFolderTest, ALeftoverStagingFileDoesNotReachTheSave) {
+    // The leftover is longer than the new text, so its tail would show if the file were reused.
+    ASSERT_TRUE(folder.writeText("save.part", "left over from a longer save"));
+    ASSERT_TRUE(folder.writeInBackground("save.kvts", "short", "save.part"));
+    EXPECT_EQ(folder.readText("save.kvts"), "short");
+    EXPECT_FALSE(folder.exists("save.part"));
+}
+
+TEST_F(DataFolderTest, ClosingTheFolderWaitsForItsWrites) {
+    const std::string big(1 << 20, 'x');
+    {
+        DataFolder closing(temp.path() / "closing");
+        ASSERT_TRUE(closing.writeInBackground("save.kvts", big, "save.part"));
+    }
+    // Looked at without a DataFolder, so that only the destructor can have done the waiting.
+    EXPECT_EQ(namesIn(temp.path() / "closing"), std::vector<std::string>{"save.kvts"});
+    EXPECT_EQ(fs::file_size(temp.path() / "closing" / "save.kvts"), big.size());
 }
 
 TEST(Platform_DataFolderPattern, StarAndQuestionMark) {
@@ -344,6 +463,17 @@
     EXPECT_FALSE(folder.exists("old.kvts"));
     EXPECT_EQ(folder.readText("new.kvts"), "content");
     EXPECT_FALSE(folder.rename("old.kvts", "other.kvts"));
+
+    // Both wait for the writer first: a removed file does not come back when a pending write ends,
+    // and a renamed one takes the pending content along.
+    ASSERT_TRUE(folder.writeInBackground("a.kvts", "late", "a.part"));
+    EXPECT_TRUE(folder.remove("a.kvts"));
+    folder.flush();
+    EXPECT_FALSE(folder.exists("a.kvts"));
+    ASSERT_TRUE(folder.writeInBackground("new.kvts", "newest", "new.part"));
+    EXPECT_TRUE(folder.rename("new.kvts", "moved.kvts"));
+    EXPECT_EQ(folder.readText("moved.kvts"), "newest");
+    EXPECT_FALSE(folder.exists("new.kvts"));
 }
 
 TEST_F(DataFolderTest, FileTimesAreSecondsSinceTheEpoch) {
